The checks of the header values TDate, PCall, PWWLo, PBand and RCall each attach the header key and its line to their findings by hand. The key is given once when the value is looked up and again when a problem is reported, so a slip in one place would file a finding under the wrong key without any complaint from the compiler. A finding about one of these five values should take its key and line from the lookup that produced the value. Findings must stay as they are today: same severity, line, field, message text and order.

The header checks follow one pattern. checkEdi looks a key up with header.optional, and if there is a value it hands the resulting HeaderValue to a check together with findings. A HeaderValue holds the line and the text of the value, but not the key it was found under. Each check therefore has to supply the key again when it reports, and that is the root of the repetition.

The repetition is easy to count. checkContestDates passes tdate.line and QStringLiteral("TDate") in three separate reports, although checkEdi has already written "TDate" to find the value. checkBand does the same twice with "PBand", and checkOwnLocator once with "PWWLo". In all, seven reports across four functions assemble the same pair of line and key by hand.

checkCall shows the weakness most clearly. It serves both PCall and RCall, so it cannot write the key itself and takes it as a parameter. The calls in checkEdi then name the key twice on one line, once in header.optional("RCall") and once as the argument "RCall". If somebody copied the PCall line and changed only the first of the two, the program would compile, and a bad RCall would be reported with the field PCall and a message that says PCall.

The cure is to keep the key with the value from the lookup onwards. I introduce a small class, CheckedValue, which holds the key, the HeaderValue and a reference to the Findings. It offers text() and key(), and it has virhe and varoitus methods that take only a message. The line and the field are filled in by the class, so a check is left with what it actually decides: whether something is wrong, how severe it is and how to say it.

The natural place to create one is Header, because Header already holds a reference to the Findings in findings_. A new method, checked, calls optional and wraps the result together with the key it was asked for. It returns nothing exactly when optional returns nothing, so a key that is missing or blank still skips its check. Building on optional also means that the rule for what counts as a value stays in one place.

I considered adding the key to HeaderValue instead, which would be the shortest route. That struct is declared in the shared header of the EDI check, though, and the totals check receives it through its lookup function too. Widening a shared type for the benefit of five local checks is the wrong trade. CheckedValue belongs to the header checks alone, so it can live in this file's anonymous namespace, and optional keeps its present signature for its other use.

Another possibility is a table of keys and check functions, with a loop in checkEdi. The checks do not have one shape, however: the date, locator and band checks fill the LineRules, while checkCall has no use for them. A table would force an unused parameter on checkCall or wrap the others in lambdas. Five plain if statements are easier to read, and they keep the order of the checks in view, so I leave that structure alone.

I also leave the message texts alone. Several of them spell the key out, such as "TDate:n loppupäivä %1 on ennen alkupäivää %2", where a Finnish case ending is attached to the key. Assembling such sentences from key() would make them harder to read and to search for, with nothing gained. Only checkCall needs key() for its message, because it is the one check that serves two keys.

As a first example, take TDate=20230230;20230301 on line 3. The value has the form of two eight-digit dates, but the first of them is not a real date. Today checkContestDates calls findings.virhe with 3, "TDate" and "TDate:n päivä '20230230' ei ole kelvollinen päivämäärä". With the new code it calls tdate.virhe with that message alone, and CheckedValue adds the 3 and the "TDate". The second date is valid and gives no finding either way, and the function then returns before it sets rules.start or rules.end.

As a second example, take PBand=1.3 GHz on line 7. The band is recognised, but its label is not written as the robots know it. Both the present and the new code give a warning on line 7 with the field PBand and the text "Otsikon PBand '1.3 GHz' ei ole robottien tuntema merkintä; bändin merkintä on '1,3 GHz'". The severity is still chosen by the check, because it calls varoitus here and virhe for a band that has no known label. That distinction matters, since a virhe is what makes refusedByRobot return true.

The field name is built a little differently, and I want to be sure that this is harmless. The present reports use QStringLiteral for TDate, PWWLo and PBand, and QLatin1String for the two calls. CheckedValue always converts the key from a const char pointer through QLatin1String. The keys are plain ASCII, so the resulting QString has the same content, and the field of a finding compares equal to what it was.

Lifetime needs some care, because CheckedValue holds a reference. In checkEdi each one exists only inside its if statement, while findings is a local variable of the whole function, so the reference cannot dangle. The HeaderValue is copied into the object rather than referred to, because optional returns it by value and the local copy in checked is gone once that method returns. The reporting methods can be const, since they change the Findings behind the reference and not the object itself.

The order of the findings has to hold as well. The five checks stay in the order TDate, PCall, PWWLo, PBand, RCall, and each still reports straight away into the same Findings. Nothing is collected and written out later, so the sequence in which findings enter the list is unchanged. One comment has to change, the one above checkCall, which says that the key is passed in; after this it arrives with the value.

The tests that compare findings should keep passing as they stand, and they are the main safeguard here. If I wanted to pin this down further, I would use a header with a malformed PCall and a malformed RCall on different lines, and check that each finding carries its own key and line. A TDate with two impossible dates is also worth having, because it must give two findings with the same line and field. Both hold today, so such tests describe behaviour that has to survive rather than something new.

@@ -90,6 +90,25 @@
     return sections;
 }
 
+// The value of one header key while it is checked. A finding made through it takes the key and the
+// line from here, so a check gives only the severity and the message. The Findings are held by
+// reference and must outlive it.
+class CheckedValue {
+  public:
+    CheckedValue(const char* key, const HeaderValue& value, Findings& findings)
+        : key_(QLatin1String(key)), value_(value), findings_(findings) {}
+
+    const QString& key() const { return key_; }
+    const QString& text() const { return value_.value; }
+    void virhe(const QString& message) const { findings_.virhe(value_.line, key_, message); }
+    void varoitus(const QString& message) const { findings_.varoitus(value_.line, key_, message); }
+
+  private:
+    QString key_;
+    HeaderValue value_;
+    Findings& findings_;
+};
+
 // The header's keys and values, read once in the constructor and only looked up afterwards. It
 // reports into the Findings it was given, by reference, so that object must outlive it.
 class Header {
@@ -128,6 +147,13 @@
         const auto found = values_.constFind(QLatin1String(key));
         if (found == values_.constEnd() || blank(found->value)) return std::nullopt;
         return *found;
+    }
+
+    // The same value for a check that reports on it; none whenever optional gives none.
+    std::optional<CheckedValue> checked(const char* key) const {
+        const auto value = optional(key);
+        if (!value) return std::nullopt;
+        return CheckedValue(key, *value, findings_);
     }
 
   private:
@@ -170,13 +196,12 @@
 
 // Fills the contest dates in the rules only when both are real dates in the right order. On each
 // earlier return the rules keep what they had, so the QSO checks do not get half a period.
-void checkContestDates(const HeaderValue& tdate, LineRules& rules, Findings& findings) {
+void checkContestDates(const CheckedValue& tdate, LineRules& rules) {
     static const QRegularExpression form(QStringLiteral("^([0-9]{8});([0-9]{8})$"));
-    const auto match = form.match(tdate.value);
+    const auto match = form.match(tdate.text());
     if (!match.hasMatch()) {
-        findings.virhe(
-            tdate.line, QStringLiteral("TDate"),
-            QStringLiteral("TDate %1 ei ole muotoa VVVVKKPP;VVVVKKPP").arg(quoted(tdate.value)));
+        tdate.virhe(
+            QStringLiteral("TDate %1 ei ole muotoa VVVVKKPP;VVVVKKPP").arg(quoted(tdate.text())));
         return;
     }
     const QDate start = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
@@ -186,44 +211,40 @@
         // Eight digits may still be no date: 20230230 fits the form but is invalid. Each date is
         // tested on its own, so one line can give two findings.
         if (!date.isValid()) {
-            findings.virhe(
-                tdate.line, QStringLiteral("TDate"),
-                QStringLiteral("TDate:n päivä %1 ei ole kelvollinen päivämäärä").arg(quoted(text)));
+            tdate.virhe(QStringLiteral("TDate:n päivä %1 ei ole kelvollinen päivämäärä")
+                            .arg(quoted(text)));
         }
     }
     if (!start.isValid() || !end.isValid()) return;
     // The same day twice is accepted, as for a contest that begins and ends on one date.
     if (end < start) {
-        findings.virhe(tdate.line, QStringLiteral("TDate"),
-                       QStringLiteral("TDate:n loppupäivä %1 on ennen alkupäivää %2")
-                           .arg(match.captured(2), match.captured(1)));
+        tdate.virhe(QStringLiteral("TDate:n loppupäivä %1 on ennen alkupäivää %2")
+                        .arg(match.captured(2), match.captured(1)));
         return;
     }
     rules.start = start;
     rules.end = end;
 }
 
-// Used for both PCall and RCall; the key is passed in only to name the field in the finding.
-void checkCall(const HeaderValue& call, const char* key, Findings& findings) {
-    if (edi_check::isCallSign(call.value)) return;
-    findings.virhe(call.line, QLatin1String(key),
-                   QStringLiteral("Otsikon %1 %2 ei ole kelvollisen kutsun muotoinen")
-                       .arg(QLatin1String(key), quoted(call.value)));
+// Used for both PCall and RCall, so the message takes the key from the value.
+void checkCall(const CheckedValue& call) {
+    if (edi_check::isCallSign(call.text())) return;
+    call.virhe(QStringLiteral("Otsikon %1 %2 ei ole kelvollisen kutsun muotoinen")
+                   .arg(call.key(), quoted(call.text())));
 }
 
 // Lower case is accepted in the header: "kp20le" is stored in the rules as KP20LE. When the value
 // fails, the rules keep no own locator from it.
-void checkOwnLocator(const HeaderValue& own, LineRules& rules, Findings& findings) {
-    const QString locator = own.value.toUpper();
+void checkOwnLocator(const CheckedValue& own, LineRules& rules) {
+    const QString locator = own.text().toUpper();
     // The length is tested separately because isCompleteLocator also accepts four characters, and
     // "KP20" is not enough here.
     if (locator.size() == 6 && geo::isCompleteLocator(locator)) {
         rules.ownLocator = locator;
         return;
     }
-    findings.virhe(own.line, QStringLiteral("PWWLo"),
-                   QStringLiteral("Otsikon PWWLo %1 ei ole kelvollinen kuusimerkkinen lokaattori")
-                       .arg(quoted(own.value)));
+    own.virhe(QStringLiteral("Otsikon PWWLo %1 ei ole kelvollinen kuusimerkkinen lokaattori")
+                  .arg(quoted(own.text())));
 }
 
 // The label that the robots know for the band of the form.
@@ -236,8 +257,8 @@
     return {};
 }
 
-void checkBand(const HeaderValue& band, LineRules& rules, Findings& findings) {
-    const BandForm* form = ediBandForm(band.value);
+void checkBand(const CheckedValue& band, LineRules& rules) {
+    const BandForm* form = ediBandForm(band.text());
     // The rules are filled before the label is judged, so the QSO lines are checked against the
     // right band even when its label is reported. A band the program keeps no rows of, such as 47
     // GHz, is passed on as 0.
@@ -248,22 +269,20 @@
     for (const char* label : kBandLabels) {
         // A label must match to the character. "70 MHz" is accepted here although it has no row in
         // the band table; the rules then stay as they were.
-        if (band.value == QLatin1String(label)) return;
+        if (band.text() == QLatin1String(label)) return;
     }
     const QString known = form ? knownLabelOf(*form) : QString();
     // The band is understood but written differently: "1.3 GHz" finds its row and gets a warning
     // that names "1,3 GHz". A value like "14 MHz" finds no row and goes on to the error below.
     if (!known.isEmpty()) {
-        findings.varoitus(band.line, QStringLiteral("PBand"),
-                          QStringLiteral("Otsikon PBand %1 ei ole robottien tuntema merkintä; "
-                                         "bändin merkintä on %2")
-                              .arg(quoted(band.value), quoted(known)));
-        return;
-    }
-    findings.virhe(band.line, QStringLiteral("PBand"),
-                   QStringLiteral("Otsikon PBand %1 ei ole robottien tuntema bändi (esimerkiksi "
-                                  "'144 MHz', '432 MHz' tai '1,3 GHz')")
-                       .arg(quoted(band.value)));
+        band.varoitus(QStringLiteral("Otsikon PBand %1 ei ole robottien tuntema merkintä; "
+                                     "bändin merkintä on %2")
+                          .arg(quoted(band.text()), quoted(known)));
+        return;
+    }
+    band.virhe(QStringLiteral("Otsikon PBand %1 ei ole robottien tuntema bändi (esimerkiksi "
+                              "'144 MHz', '432 MHz' tai '1,3 GHz')")
+                   .arg(quoted(band.text())));
 }
 
 // The QSO lines after "[QSORecords;N]": every line that is not empty and does not begin
@@ -324,11 +343,11 @@
     // Collects what the header tells about the contest. It has to be filled by the checks below
     // before checkQsoLines reads it.
     LineRules rules;
-    if (const auto tdate = header.optional("TDate")) checkContestDates(*tdate, rules, findings);
-    if (const auto call = header.optional("PCall")) checkCall(*call, "PCall", findings);
-    if (const auto own = header.optional("PWWLo")) checkOwnLocator(*own, rules, findings);
-    if (const auto band = header.optional("PBand")) checkBand(*band, rules, findings);
-    if (const auto call = header.optional("RCall")) checkCall(*call, "RCall", findings);
+    if (const auto tdate = header.checked("TDate")) checkContestDates(*tdate, rules);
+    if (const auto call = header.checked("PCall")) checkCall(*call);
+    if (const auto own = header.checked("PWWLo")) checkOwnLocator(*own, rules);
+    if (const auto band = header.checked("PBand")) checkBand(*band, rules);
+    if (const auto call = header.checked("RCall")) checkCall(*call);
 
     const std::vector<QsoLine> qsos = qsoLinesOf(lines, sections.records);
     checkRecordCount(lines, sections.records, qsos.size(), findings);
